An observation that starts before its notice folder exists looks for the folder again at every retry. The post that creates the folder is usually over before the next look, so its notice never reaches the handler. The same happens when the folder is deleted and made again. The handler should also hear of watched notices posted while the folder was gone or not yet watched, once per name and oldest first, as soon as the folder is found. Notices already lying in a folder that exists when the observation starts must still not be reported.

An Observation learns of a notice from one source, the IN_MOVED_TO event that inotify raises when post() renames its temporary file over the notice's name. inotify reports only what happens after a watch is in place. When the folder is missing, the constructor's inotify_add_watch fails, and run() tries again each time its poll times out, which is every 1000 ms for a retrySeconds_ of 1.0.

The trouble is that post() creates the folder itself. The first post into a missing folder makes the directory, creates the temporary file and renames it, one straight after another. An observer that looks once per second will nearly always find the folder after the rename has finished. The file is there, but no event for it will ever arrive.

Take an observation of "n" with a retry of 1.0 and no folder. If post("n") runs 200 ms after the last failed look, the thread gets its watch about 800 ms later, sets watching_ and polls with a timeout of -1. The handler is not called for that post, and it stays silent until somebody posts "n" again. The helper posts a notice when it becomes active and another when it becomes inactive, so a client that starts before the helper's first post probably misses the very transition it is waiting for.

The evidence needed for a repair is already on disk. A post leaves an empty file under the notice's name, so once the watch is in place I can look for the watched names and report those that exist. The look has to come after inotify_add_watch. If it came before, a post between the look and the watch would be lost again.

A shorter retry would only make the gap narrower, at the price of more wakeups, and a watch on the parent folder would still race with a rename that follows so soon after the directory is made. Looking at the files works however late the watch is placed, so the retry timing can stay as it is.

The delicate part is deciding when an existing file counts as news. A file in a folder that was there from the start may be hours old, and reporting it would be wrong. If the folder was absent at some moment after the observation began, though, what turns up in it later arrived after that moment. So the look happens only when absence has been established. watchFolder records this when inotify_add_watch fails with ENOENT, and it leaves the record alone for other errors, such as a permission problem or an exhausted watch limit, because those say nothing about the age of the files.

The first attempt is made in the constructor, and its finding has to reach the thread. Otherwise a folder created between that attempt and the thread's first look would go unnoticed, which is just what happens to a caller that posts right after construction. run() takes no argument and the class declaration stays as it is, so the lambda that starts the thread stores the constructor's result in a thread_local flag, folderWasAbsent. Each observation has its own thread, so two observations cannot disturb each other's flag.

A folder that disappears during observation needs the same treatment. IN_IGNORED alone is too broad a signal, since it also follows an unmount, and the directory beneath the mount point may hold old files. I therefore ask for IN_DELETE_SELF as well and set the flag when it arrives. A deleted directory was empty, so the files in its successor are new, even when the successor appears before the next look and no ENOENT is ever seen.

Finding files after the watch is set opens the opposite risk, that of reporting one post twice. A post that lands between inotify_add_watch and the look leaves both a file and an event. I keep the found names in missed, poll once with a timeout of 0 and read whatever is queued. A found name that also has an event in that read is left to the event. If the same name was posted both before the watch and again in that short interval, the handler runs once for the two, after the later one, which suits a notice without payload. A tiny window remains, because a rename may become visible to lstat just before its event is queued, and then the handler could run twice; I accept that.

Order matters as well, since active followed by inactive means something different from the reverse. The events are collected in posted first, then the remaining missed names are delivered, and the names from posted follow. Among the missed names I sort by modification time. post() creates a fresh file for each notice and writes nothing to it, so that time is the moment of the post, and the rename leaves it alone. The sort is stable, so files whose timestamps are equal keep the order in which the observer listed the names.

As an example, let an observer list "a.didBecomeActive" and "a.didBecomeInactive" while the folder is missing. The inactive notice is posted first and the active one 300 ms later, both before the next look. Today neither reaches the handler. With the new lines both files are found, the modification times put the inactive notice first, the poll returns 0 at once, and the handler receives inactive and then active. If only the inactive notice were posted before the watch and the active one just after the look, the first would come from the file and the second from its event, in the same order.

A few inputs need care in the look itself. isPlainName is applied to each watched name, because a name containing a slash could otherwise lead to a file outside the folder, and post() refuses such names anyway. Only regular files count, so a subdirectory with a matching name is not taken for a notice. A name listed twice is reported once, just as a single event is today. lstat reports on the entry itself and does not follow a link.

watching_ becomes true only after the look is done. A caller that waits for isWatching() and then posts therefore gets that notice from its event alone, because the look cannot have found it. The stop path keeps its place as well: the eventfd is still checked after each poll and before any handler call, so an observation being destroyed does not first deliver what it has just found.

A test should start an observation on a missing folder with a short retry, post a watched name once, and expect exactly one call. A second test should post two names with a clear pause between them, in the reverse of the listed order, and expect them in posting order. A third should remove the folder during observation, post again and expect that notice. The counterpart matters just as much: a file posted before the observation starts, in a folder that already exists, must produce no call.

@@ -3,7 +3,8 @@
  * for such renames with inotify. Each Observation runs one thread that polls the inotify
  * descriptor and an eventfd: the first brings notices, the second tells it to stop. The
  * constructor prepares both descriptors and tries the watch before starting the thread, and the
- * destructor wakes and joins the thread before closing them.
+ * destructor wakes and joins the thread before closing them. A folder that was absent may hold
+ * notices by the time it is watched; no event tells of those, so the thread looks for their files.
  */
 #include "platform/SystemNotice.h"
 
@@ -19,6 +20,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace geminor::platform::SystemNotice {
@@ -38,6 +40,49 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether the folder of the observation that runs on this thread has been absent since it was last
+// watched. Whatever it holds when it is found again was then posted during the observation.
+thread_local bool folderWasAbsent = false;
+
+// Sets `absent` when there is no folder to watch; other failures say nothing about the age of the
+// files in it and leave `absent` alone.
+bool watchFolder(int inotifyFd, const std::filesystem::path& folder, bool& absent)
+{
+    if (::inotify_add_watch(inotifyFd, folder.c_str(), IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR) >= 0)
+        return true;
+    if (errno == ENOENT)
+        absent = true;
+    return false;
+}
+
+struct FoundNotice {
+    std::string name;
+    timespec posted;
+};
+
+// Those of `names` that have a notice file in `folder`, the oldest post first. Every post makes a
+// new file and never writes to it, so the modification time is the time of the post.
+std::vector<std::string> noticesIn(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<FoundNotice> found;
+    for (const std::string& name : names) {
+        bool known = std::any_of(found.begin(), found.end(),
+                                 [&name](const FoundNotice& notice) { return notice.name == name; });
+        struct stat status;
+        if (known || !isPlainName(name) || ::lstat((folder / name).c_str(), &status) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        found.push_back({name, status.st_mtim});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const FoundNotice& a, const FoundNotice& b) {
+        return std::tie(a.posted.tv_sec, a.posted.tv_nsec) < std::tie(b.posted.tv_sec, b.posted.tv_nsec);
+    });
+    std::vector<std::string> sorted;
+    for (const FoundNotice& notice : found)
+        sorted.push_back(notice.name);
+    return sorted;
 }
 
 }  // namespace
@@ -67,7 +112,7 @@
         return fail(error, temporary.native() + ": " + std::strerror(errno));
     ::close(fd);
     // This rename is what observers see, as IN_MOVED_TO; creating the temporary file raises no
-    // event they asked for.
+    // event they asked for. Observers that find the folder only later go by the file it leaves.
     if (::rename(temporary.c_str(), (folder / name).c_str()) != 0) {
         int renameError = errno;
         ::unlink(temporary.c_str());
@@ -92,9 +137,14 @@
         throw std::system_error(error, std::generic_category(), "notice observation");
     }
     // Try once here so a caller that posts right after construction is seen.
-    if (::inotify_add_watch(inotifyFd_, folder_.c_str(), IN_MOVED_TO | IN_ONLYDIR) >= 0)
+    bool absent = false;
+    if (watchFolder(inotifyFd_, folder_, absent))
         watching_ = true;
-    thread_ = std::thread([this] { run(); });
+    // The thread has to know what this first try found: the folder may appear before its own.
+    thread_ = std::thread([this, absent] {
+        folderWasAbsent = absent;
+        run();
+    });
 }
 
 Observation::~Observation()
@@ -111,24 +161,38 @@
 void Observation::run()
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Notices found as files when the watch was placed, not yet handed to the handler.
+    std::vector<std::string> missed;
     for (;;) {
-        if (!watching_ && ::inotify_add_watch(inotifyFd_, folder_.c_str(), IN_MOVED_TO | IN_ONLYDIR) >= 0)
+        if (!watching_ && watchFolder(inotifyFd_, folder_, folderWasAbsent)) {
+            // Look only once the watch is in place, so that no post falls between the two.
+            if (folderWasAbsent)
+                missed = noticesIn(folder_, names_);
+            folderWasAbsent = false;
             watching_ = true;
+        }
         // Without a watch the poll ends after the retry time, 1000 ms for 1.0, to try the folder
         // again; the lower bound of 1 keeps a zero from spinning the loop.
         int timeout = watching_ ? -1 : std::max(1, static_cast<int>(retrySeconds_ * 1000));
+        if (!missed.empty())
+            timeout = 0;  // only collect the events that are already queued
         pollfd items[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         int ready = ::poll(items, 2, timeout);
         if (ready < 0 && errno != EINTR)
             return;
         if (items[1].revents)
             return;
-        if (ready <= 0 || !(items[0].revents & POLLIN))
+        if (ready < 0)
             continue;
-        ssize_t got = ::read(inotifyFd_, buffer, sizeof buffer);
+        std::vector<std::string> posted;
+        ssize_t got = 0;
+        if (items[0].revents & POLLIN)
+            got = ::read(inotifyFd_, buffer, sizeof buffer);
         for (ssize_t offset = 0; got > 0 && offset < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_DELETE_SELF)
+                folderWasAbsent = true;  // IN_IGNORED follows, but also follows an unmount
             if (event->mask & IN_IGNORED) {
                 watching_ = false;  // the folder went away; look for it again
                 continue;
@@ -138,8 +202,17 @@
             // The kernel pads the name with null bytes up to `len`; the string ends at the first.
             std::string name(event->name);
             if (std::find(names_.begin(), names_.end(), name) != names_.end())
+                posted.push_back(name);
+        }
+        // A post made between placing the watch and looking has both a file and an event; the
+        // event speaks for it. The other files are older than any event, so they go first.
+        for (const std::string& name : missed) {
+            if (std::find(posted.begin(), posted.end(), name) == posted.end())
                 handler_(name);
         }
+        missed.clear();
+        for (const std::string& name : posted)
+            handler_(name);
     }
 }
 
